With exclusions on, a saved audience drops a contact whose Telegram user id, username or phone number is stored as empty text if any suppression entry has an empty identifier. An empty identifier should count as missing there, so that unrelated contacts stay reachable.

kNotSuppressed compares s.recipient_identifier with an IN list of c.telegram_user_id, c.telegram_username and c.phone_number. Its comment promises that a missing identifier never suppresses a contact by itself, but the argument covers null only. An empty text is an ordinary value in SQL, so it equals another empty text. The username filter in build_rule_query already treats the two alike: COALESCE(c.telegram_username, '') = '' selects a contact without a username, whether the column holds null or an empty text. The exclusion and the filter therefore disagree about what missing means.

Take a contact with id 7, the user id '5501', an empty username and a null phone number, and a suppression entry for contact 3 whose identifier is empty. Today the test is '' IN ('5501', '', NULL), which is true, so contact 7 is left out although the entry concerns contact 3. If each column is wrapped in NULLIF, the list becomes ('5501', NULL, NULL). The test then yields null, the subquery finds no row, and contact 7 stays. An entry with the identifier '5501' still matches, because NULLIF returns a non-empty value unchanged.

I considered skipping entries with an empty identifier by a further condition on s.recipient_identifier. That would work too, and placed after the IN list it needs no extra parentheses, because AND binds tighter than OR and so the match on s.contact_id survives. NULLIF leaves that match alone and builds on the rule about null that the comment already explains. The comment has to name both forms of a missing identifier, and a short remark at the username filter should tie the two places together. No question mark is added, so the parameter lists are unaffected.

Campaign recipients are selected with exclusions on, so this can add contacts to a campaign that were wrongly dropped before. Whether stored contacts and entries really contain empty identifiers probably depends on how they were written, which I still have to check. A test should cover each of the three columns as empty text against an empty entry for another contact. It should also pin that an entry with an empty identifier still excludes the contact named by its contact_id, and that a non-empty identifier still matches.

@@ -30,11 +30,15 @@
 // identifiers in any ASCII letter case, is never sent to.
 constexpr const char* kNotOptedOutByFlag = "c.is_opted_out = 0";
 constexpr const char* kNotOptedOutByConsent = "c.consent_status <> 'opted_out'";
-// A contact without a username or phone number puts nulls into the IN list. A comparison with null
-// is not true, so a missing identifier never suppresses a contact by itself.
+// An identifier that a contact lacks is either null or an empty text in its column. NULLIF turns the
+// empty text into null too, and a comparison with null is not true, so a missing identifier never
+// suppresses a contact by itself. Without it, one entry with an empty identifier would suppress
+// every contact that has an empty text in one of the three columns. An entry with an empty
+// identifier still suppresses the contact that its contact_id names.
 constexpr const char* kNotSuppressed =
     "NOT EXISTS (SELECT 1 FROM suppression_list s WHERE s.contact_id = c.id OR s.recipient_identifier IN "
-    "(c.telegram_user_id, c.telegram_username, c.phone_number) COLLATE NOCASE)";
+    "(NULLIF(c.telegram_user_id, ''), NULLIF(c.telegram_username, ''), NULLIF(c.phone_number, '')) "
+    "COLLATE NOCASE)";
 
 std::string type_error(std::string_view key, std::string_view expected) {
     return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
@@ -214,6 +218,8 @@
         filters.push_back("UPPER(COALESCE(c.country_code, '')) IN (" + placeholders(countries.size()) + ")");
         text_parameters = std::move(countries);
     }
+    // Null and an empty text both count as a missing identifier, for the username here and the phone
+    // number below. kNotSuppressed follows the same rule.
     if (rules.has_username) {
         filters.push_back(*rules.has_username ? "COALESCE(c.telegram_username, '') <> ''"
                                               : "COALESCE(c.telegram_username, '') = ''");
